The tests for the georeference and drill plan export commands follow the user only as far as OK with a file name given. Nothing checks what happens when the user gives up. Please cover closing the georeference dialog without OK when a georeference is already held, and cancelling the save dialog of an export. Otherwise a regression there could silently alter a survey or write a file.

The comment at the top of the file says that both tests take the same path, which ends with a click on OK, and that names for the save dialog are queued beforehand. So the suite only describes a user who goes through with the command. If the georeference dialog started storing its fields on close, or the export went on after a cancelled save dialog, no check here would notice. The program is probably right in both cases today, so I am adding coverage and not looking for a fault.

For the georeference, I want to start from a document that already holds values, because giving up on an empty document would miss a dialog that overwrites or clears what is there. The test stores 1000.5 for `est` and 237.5 for `gisement` through `modifieParametres`, opens the dialog, types 2000 and 90, and closes it. Typing 2000 and 90 and then clicking OK should replace both values, whereas giving up must leave 1000.5 and 237.5. I compare the whole `ParametresTir` with its own equality operator, so that a change to any other parameter counts too. I also compare the number of steps in the undo stack, since a step that stores identical values would escape the first comparison. Opening the dialog again must show `1000,5`, which proves that the abandoned text is not kept either.

To close the dialog I call `reject()` on the `QDialog` instead of looking for a cancel button. Which buttons the box offers besides OK would have to be checked first, and `reject()` is what Escape triggers in Qt anyway. It therefore tests the outcome without tying the test to the layout.

For the export, `ScriptedDialogs` already treats an empty queued name as a cancelled dialog, so the test needs no new support. An empty queue would not do, because it fails the test as an unanswered dialog. I give the survey a `gisement` of 90 first: the existing export with that value shows only `save`, so the cancelled one should show exactly the same, with no error box after it. The file check compares the listing of `dossier` just before and just after OK. That is stronger than asking whether one particular name exists, since a cancelled dialog gives no name to look for. It needs `QDir`, hence one more include. The listing covers only the test's own folder, not the working directory.

I leave open whether the export dialog stays on screen after the cancelled save, because either behaviour is defensible and I would have to check which one is intended. The opening comment also has to change: there are no longer just two tests, and not all of them click OK. It is also the right place to say that an empty name stands for a cancelled save dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the georeference and drill plan export commands through the main window, and reads the
- * outcome from the scripted dialogs, the session's document and the files written. Both tests take
+ * outcome from the scripted dialogs, the session's document and the files written. The tests take
  * the same path: trigger a menu action, find the visible dialog by object name, fill its fields
- * and click OK. Names for the save dialog have to be queued before OK is clicked. Reading the
+ * where needed, then click OK or close the dialog without it. Names for the save dialog have to be
+ * queued before OK is clicked; an empty name cancels the save dialog. Reading the
  * dialog log with pris() also empties it, so an assertion sees what was said since the previous
  * reading.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 
 namespace talvex
@@ -158,4 +160,50 @@
                     .contains("<NumberOfHoles>3</NumberOfHoles>"));
 }
 
+// Closed without OK, the dialog leaves the georeference held as it was and adds no step.
+TEST_F(ExportForation, GeoreferenceAbandonnee)
+{
+    ouvreEssai();
+    ParametresTir p = session().document().parametres();
+    p.est = 1000.5;
+    p.gisement = 237.5;
+    session().document().modifieParametres(QStringLiteral("Géoréférence"), p);
+    const int etapes = session().document().pile().count();
+
+    action("Georeference1")->trigger();
+    QDialog *d = dialogue("DlgGeoreference");
+    ASSERT_NE(d, nullptr);
+    dans<QLineEdit>(d, "EdtEst")->setText(QStringLiteral("2000"));
+    dans<QLineEdit>(d, "EdtGisement")->setText(QStringLiteral("90"));
+    d->reject();
+    EXPECT_TRUE(dialogs.pris().isEmpty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(session().document().parametres() == p);
+    EXPECT_EQ(session().document().pile().count(), etapes);
+
+    // Shown again with the value held, not the text given up.
+    action("Georeference1")->trigger();
+    QDialog *encore = dialogue("DlgGeoreference");
+    ASSERT_NE(encore, nullptr);
+    EXPECT_EQ(dans<QLineEdit>(encore, "EdtEst")->text(), QStringLiteral("1000,5"));
+}
+
+// The save dialog cancelled: no file is written and nothing more is said.
+TEST_F(ExportForation, EnregistrementAnnule)
+{
+    ouvreEssai();
+    // With a georeference, the save dialog is all that an export shows.
+    ParametresTir p = session().document().parametres();
+    p.gisement = 90;
+    session().document().modifieParametres(QStringLiteral("Géoréférence"), p);
+    action("ExporterForation1")->trigger();
+    QDialog *d = dialogue("DlgExportForation");
+    ASSERT_NE(d, nullptr);
+    const QStringList avant = QDir(dossier.path()).entryList(QDir::Files);
+    dialogs.fichiers.push_back(QString());
+    ok(d);
+    EXPECT_EQ(dialogs.pris(), QStringList({"save"}));
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), avant);
+}
+
 } // namespace talvex
